On the reward chest screen, text can outgrow the shape it is drawn on. A crystal balance of six digits runs past the right edge of its plate, a large crystal prize can spill out of its box, and a long translation of the captions on the video and skip buttons can run over the button's edge. Such amounts and captions should get smaller until they fit, but not so small that they are hard to read. The skip button's captions should also keep clear of its rounded ends. Text that already has room should keep its present size.

The chest creates its amounts and captions at fixed font sizes and gives each a rectangle, but nothing in these places adapts the text to that rectangle. The balance is made at size 58, the prize amount at 64 in a rectangle of 220 by 80, the video caption at 58 and the two skip captions at 54. The builder knows neither the value of an amount nor the length of a translation, so those sizes only suit short content.

Platform::Text wraps at spaces only, so a number or a single long word that is wider than its rectangle simply continues past it. The class can also shrink text: SetBestFit picks the largest size, in whole steps from a maximum down to a minimum, whose layout fits. It is off by default. UiTheme::Label and KeyLabel are documented as a centred label and a localised one, with no mention of fitting, so probably neither turns it on. I should check that first, although setting it here with my own minimum does no harm either way.

Take a balance of 123456. In the bold font a digit is about 0.7 of the font size wide, so six digits at 58 take about 244 units. The text is left-aligned and starts 110 units into a plate that is 330 wide, so it ends near 354, outside the plate. The insets of 110 and 20 leave 200 units for the digits. With best fit on, the size drops to about 47, where the six digits take about 197 units and stay inside. A balance of 1234 needs about 162 units at 58, so it keeps its size.

The skip button shows the same problem with words. It is 440 by 104, and both captions stretch over it with no insets. A single word of twelve average bold letters at 54 is roughly 454 units wide and sticks out at both ends. Best fit alone would bring it back to 440, but that still puts the first and last letters on the rounded ends. I therefore want insets of 40 at the sides and 8 above and below, the same values that the video caption already has on its right, top and bottom. That leaves 360 by 88, and the word settles at about 42. The consequence is that a caption between 360 and 440 units wide, which has its full size today, also becomes a little smaller. That is the price of keeping it off the curve.

I considered lowering the fixed sizes or widening the plates instead. Either would change how the screen looks for everyone with ordinary amounts and short captions, and would only move the limit. Formatting large numbers in a short form would belong to the code that sets the text. Best fit leaves the size passed at creation as the maximum, because a maximum of 0 means the font size.

The minimum needs two values. Captions are words, so I stop them at 12 dp, which is 36 canvas units at three units per dp. Two lines at that size take about 84 units and still fit the 88 units of height on the skip button. Digits can go down to 9 dp, or 27 units, because ten of them then take about 189 units. This covers any positive 32-bit amount both on the balance plate and in the 220 units of a box. A caption too long even for its minimum stays at that minimum and may still overflow.

The three captions need the same two steps, insets and fitting, so one small helper beside Faded can do both, with the left and right insets as parameters. The video caption keeps its 150 and 40. The amounts keep their own placement and only need the fitting call. The comment that says the two skip captions fill the button has to change, since they no longer reach its edges. They still share one rectangle, so the cross-fade between them stays aligned.

A test can build the chest, set a six-digit balance, call EnsureLayout with the rectangle's size at scale 1, and check that TextSize is no wider than 200 and that AppliedFontSize is below 58. A short balance should report 58. The same check with a long word on the skip caption should stay within 360 and not go below 36. While the balance counts up, each new string makes the layout try several sizes, but for one short text that cost should be small.

@@ -65,6 +65,20 @@
     return object.AddComponent<Platform::CanvasGroup>();
 }
 
+// The smallest sizes that a text may shrink to, in canvas units. Captions stop at 12 dp, where words
+// are still easy to read. Amounts may go down to 9 dp: a digit is about 0.7 of the font size wide, so
+// the ten digits of the largest 32-bit amount then take some 190 units.
+constexpr float MIN_CAPTION = 12.0f * UiTheme::UNITS_PER_DP;
+constexpr float MIN_AMOUNT = 9.0f * UiTheme::UNITS_PER_DP;
+
+// Lays a caption over its button between the given side insets and lets a long translation shrink
+// until it fits there. The size it was made with is the largest one tried, so a short caption keeps
+// it.
+void FitCaption(Platform::Text& caption, float left, float right) {
+    UiTheme::Stretch(Rect(caption.Object()), left, 8, right, 8);
+    caption.SetBestFit(true, MIN_CAPTION);
+}
+
 // A box: its bottom and lid, the prize inside, the glow of an opened one, the lid's flying pieces.
 RewardElement& MakeBox(Platform::Engine& engine, Platform::SceneObject& grid, int index) {
     constexpr float SIZE = 250.0f;
@@ -103,6 +117,8 @@
     Rect(icon.Object()).Place({0.5f, 0.62f}, {200, 130});
     Platform::Text& amount = UiTheme::Label(engine, "Amount", crystals.Object(), "0", 64, UiTheme::Ink());
     Rect(amount.Object()).Place({0.5f, 0.24f}, {220, 80});
+    // About four digits fit at the full size; a longer amount shrinks instead of leaving the box.
+    amount.SetBestFit(true, MIN_AMOUNT);
     parts.crystals = &crystals.Object();
     parts.crystalsText = &amount;
     Platform::RectTransform& ballNode = Platform::UiFactory::CreateNode(engine, "Ball", prize.Object());
@@ -195,6 +211,9 @@
     // The inset of 110 keeps the amount clear of the icon, which is 80 wide around 55 and so ends
     // at 95.
     UiTheme::Stretch(Rect(scoreText.Object()), 110, 6, 20, 6);
+    // The plate is 330 wide, so the insets leave 200 for the digits. That is enough for four at the
+    // full size, and a larger balance shrinks to stay on the plate.
+    scoreText.SetBestFit(true, MIN_AMOUNT);
     parts.scoreText = &scoreText;
 
     // The super prize above the boxes.
@@ -262,7 +281,7 @@
         label->SetActive(false);
         Platform::Text& text = UiTheme::KeyLabel(engine, "Key", video.Object(), build.services.localisation,
                                                  "chest_more_keys", 58);
-        UiTheme::Stretch(Rect(text.Object()), 150, 8, 40, 8);
+        FitCaption(text, 150, 40);
     }
     Platform::Text& play = UiTheme::Label(engine, "VideoImage", video.Object(), "\xE2\x96\xB6", 72);
     Rect(play.Object()).Place({0.0f, 0.5f}, {100, 100}, {85, 0});
@@ -278,15 +297,17 @@
         UiTheme::PillButton(engine, "SkipButton", c, "", Color(1, 1, 1, 0.18f), {440, 104});
     Rect(skip.Object()).Place({0.5f, 0.038f}, {440, 104});
     if (auto* label = skip.Object().FindChild("Label")) label->SetActive(false);
-    // The two captions fill the same button, each in its own group, so one can fade out as the
-    // other fades in. Both are left as created here, so the panel has to set which one is seen.
+    // The two captions share one rectangle on the button, each in its own group, so one can fade out
+    // as the other fades in. Both are left as created here, so the panel has to set which one is
+    // seen. The side insets keep them clear of the button's rounded ends.
+    constexpr float SKIP_INSET = 40.0f;
     Platform::Text& skipText =
         UiTheme::KeyLabel(engine, "SkipText", skip.Object(), build.services.localisation, "skip", 54);
-    Rect(skipText.Object()).Stretch();
+    FitCaption(skipText, SKIP_INSET, SKIP_INSET);
     parts.skipText = &Faded(skipText.Object());
     Platform::Text& cont = UiTheme::KeyLabel(engine, "SkipTextContinue", skip.Object(),
                                              build.services.localisation, "continue", 54);
-    Rect(cont.Object()).Stretch();
+    FitCaption(cont, SKIP_INSET, SKIP_INSET);
     parts.skipTextContinue = &Faded(cont.Object());
     parts.skipButton = &skip;
     skip.Object().SetActive(false);
